When the figure models file is missing or unreadable, or lists no models for one side, that side's model list comes back empty. A fighter on that side then has no character model to pick, so a data problem costs the game a visible figure.

A side with no listed models should still offer one plain, average-built figure in that side's colours: dark red for attackers, light blue for defenders, so the two stay easy to tell apart. A log line should say that this happened and for which side. Sides that do list models must keep exactly those, in file order.

AttackerModels() and DefenderModels() each build a static list once, by passing one half of FigureModels() to MakeTemplates. MakeTemplates loops over the definitions it receives and pushes one template per definition. It has no other source of models, so an empty input vector gives an empty output vector, and that empty result then stays in the static list for the rest of the process.

An empty input is a documented outcome. FigureModels() promises that a missing or bad file logs one line and gives empty lists, and a file whose "attackers" array holds nothing probably parses cleanly into an empty side as well. The body template assigns the two lists to roleAttackObj and roleDefenseObj without looking at their size. What the role code does with an empty list still has to be checked, but it probably cannot put a character model on the body, because it has none to choose from.

The remedy is one built-in FigureModelDef per side, used when that side has no models. This file is the right place for it. FigureModels() describes what the file says, and its documented contract is that a bad file gives empty lists, so filling in models there would blur the difference between data that was read and data that was invented. The body template would be a poor place too, because it would have to know about looks and proportions that it currently takes ready-made. MakeTemplates is where definitions turn into templates for both sides, so a single check there covers both lists.

MakeTemplates cannot tell today which side it is working for, since it receives only a vector. I give it a second parameter, a small ModelSide enum in the anonymous namespace, and the two accessors pass their own value. I prefer this to having each accessor pass a ready-made fallback definition, because the side is also needed for the log text, and because the definition is then built only when it is needed. Nothing in the header changes: both accessors keep their signatures and still return a vector by value.

The built-in model leaves FigureProportions at its defaults, which describe an average body, and sets only the look. The FigureLook defaults alone would not be enough: the shirt is a neutral 0.5 grey, so both sides would look the same. The header describes attackers as darker with red tones and defenders as lighter and blue, so I follow that with an attacker shirt of (0.35, 0.05, 0.05) and a defender shirt of (0.45, 0.60, 0.85). Trousers, shoes and gloves follow the same split. I also set glovesKind to "boxing", because its default is "none" and the glove colours would otherwise not show on bare hands.

Take a models file that cannot be read. Under the present code FigureModels().attackers has size 0, the loop in MakeTemplates runs zero times, and AttackerModels() returns 0 templates. With the change, the loop still runs zero times, out.empty() is then true, and AttackerModels() returns 1 template, made from the model named "DefaultAttacker". DefenderModels() likewise goes from 0 templates to 1, made from "DefaultDefender". If the file lists three attackers and no defenders, the attacker list has 3 templates in file order before and after, and only the defender list changes, from 0 to 1.

The substitution should not be silent, because a built-in figure could otherwise hide a broken asset for a long time. When it happens, MakeTemplates logs a line such as: figure models: no attackers listed, using "DefaultAttacker". This adds to whatever FigureModels() reports, and it also covers a valid file with an empty side, where there may be no other message. Since each list is a function-local static, the line appears at most once per side in a process.

The check looks at the output vector after the loop. Every definition pushes exactly one template, so out is empty exactly when the side lists no models, and a side with even one entry never gets an extra figure. The built-in model goes through CharacterModelTemplate like any listed one, so it is built in the same way and needs no special handling later on. The two new names are only given to models on this path, so they do not affect names taken from the file.

A test should pin down that, with a valid models file, each list has as many templates as the matching half of FigureModels(), in the same order. The fallback is harder to exercise, because the models file is read once and both lists are static. A test for it needs its own process, with the models file absent before the first call, and should then expect exactly one template per side. Instantiating the two should give root objects named "Model.DefaultAttacker" and "Model.DefaultDefender", following the naming documented in the header.

@@ -2,6 +2,9 @@
 
 #include <map>
 #include <memory>
+#include <string>
+
+#include <glm/vec3.hpp>
 
 #include "content/figures/FigureLooks.h"
 #include "content/figures/FigureModelData.h"
@@ -17,14 +20,49 @@
 // The posing weight of the defender's limbs (0.8): from it on a foot goal is reached fully.
 constexpr float kFootFullWeight = 0.8f;
 
+// The side of the fight a model list belongs to.
+enum class ModelSide { Attackers, Defenders };
+
+std::string SideName(ModelSide side) {
+    return side == ModelSide::Attackers ? "attackers" : "defenders";
+}
+
+// The model of a side that the models file gives none: an average body in the side's colours (attackers
+// darker and red, defenders lighter and blue), so that the two fighters stay easy to tell apart.
+FigureModelDef BuiltInModel(ModelSide side) {
+    FigureModelDef model;
+    FigureLook& look = model.look;
+    look.glovesKind = "boxing";
+    if (side == ModelSide::Attackers) {
+        model.name = "DefaultAttacker";
+        look.shirt = glm::vec3(0.35f, 0.05f, 0.05f);
+        look.trousers = glm::vec3(0.12f, 0.04f, 0.04f);
+        look.shoes = glm::vec3(0.05f, 0.03f, 0.03f);
+        look.gloves = glm::vec3(0.50f, 0.04f, 0.04f);
+    } else {
+        model.name = "DefaultDefender";
+        look.shirt = glm::vec3(0.45f, 0.60f, 0.85f);
+        look.trousers = glm::vec3(0.25f, 0.35f, 0.60f);
+        look.shoes = glm::vec3(0.70f, 0.75f, 0.80f);
+        look.gloves = glm::vec3(0.15f, 0.30f, 0.80f);
+    }
+    return model;
+}
+
 void CollectTransforms(engine::Transform& root, std::vector<engine::Transform*>& out) {
     out.push_back(&root);
     for (engine::Transform* child : root.Children()) CollectTransforms(*child, out);
 }
 
-std::vector<engine::Template> MakeTemplates(const std::vector<FigureModelDef>& models) {
+// One template per model, in order; a side without models gets its built-in one, so no list is empty.
+std::vector<engine::Template> MakeTemplates(const std::vector<FigureModelDef>& models, ModelSide side) {
     std::vector<engine::Template> out;
     for (const FigureModelDef& m : models) out.push_back(CharacterModelTemplate(m));
+    if (out.empty()) {
+        const FigureModelDef builtIn = BuiltInModel(side);
+        engine::Log("figure models: no " + SideName(side) + " listed, using \"" + builtIn.name + "\"");
+        out.push_back(CharacterModelTemplate(builtIn));
+    }
     return out;
 }
 
@@ -73,12 +111,12 @@
 }
 
 std::vector<engine::Template> AttackerModels() {
-    static const std::vector<engine::Template> list = MakeTemplates(FigureModels().attackers);
+    static const std::vector<engine::Template> list = MakeTemplates(FigureModels().attackers, ModelSide::Attackers);
     return list;
 }
 
 std::vector<engine::Template> DefenderModels() {
-    static const std::vector<engine::Template> list = MakeTemplates(FigureModels().defenders);
+    static const std::vector<engine::Template> list = MakeTemplates(FigureModels().defenders, ModelSide::Defenders);
     return list;
 }
 
